TImage does not treat a picture holding an empty bitmap as empty. Reading Picture()->Bitmap() on a fresh image is enough to leave such a bitmap behind. With AutoSize on, a picture change then shrinks the control to zero width or height, and Canvas() returns a canvas with no area, so drawing on it is lost.

An empty bitmap should leave the control's bounds alone. Canvas() should give that same bitmap the control's current size, filled white, and update the display, provided the control itself has an area. Pictures with real content must behave as they do today.

Both Canvas() and pictureChanged() decide whether the picture is empty by asking picture_.HasGraphic(). That call only says whether a bitmap object exists, not whether it has any pixels. TPicture::Bitmap() creates an empty bitmap when the picture holds none, so a caller who merely looks at Picture()->Bitmap() moves the image from "no graphic" to "graphic of 0 x 0". From then on both functions take the wrong branch.

In pictureChanged() this contradicts the comment above it, which says an empty picture leaves the bounds alone. Take a control of 105 x 105 whose picture holds a 0 x 0 bitmap, and call setAutoSize(true). HasGraphic() is true, so setBounds receives width 0 and height 0 and the control disappears. A bitmap of 40 x 0, which has a width but no height yet, would make the control 40 x 0. With the new test the bounds stay at 105 x 105 in both cases, and Prop::Picture is still notified as before.

In Canvas() the same 0 x 0 bitmap means createBlank is skipped and the caller gets a canvas with no area. The public contract says that the first access while the picture is empty provides a white bitmap of the current Width x Height, so a caller has no reason to expect this. The same trap exists when Canvas() is first called while the control is 0 x 0: createBlank(0, 0) runs, and growing the control to 100 x 50 later does not help, because a graphic now exists. After the change the next Canvas() call finds the bitmap empty and sizes it to 100 x 50.

The shared cause is the question being asked, so I put the right one in a small file-local helper, hasPixels, which requires a bitmap that is not Empty(). Empty() is true when either dimension is zero, which covers the 40 x 0 case as well. Using it in both functions keeps them from disagreeing about what an empty picture is. TPicture::HasGraphic() itself should keep its meaning, since other code probably relies on it to know whether a bitmap object exists.

For Canvas() the shortest fix would be to call createBlank whenever there are no pixels. I don't want that, because it makes a new bitmap, and whoever obtained the empty one through Picture()->Bitmap() would probably be left with a dangling pointer. Resizing the existing bitmap keeps that pointer and its canvas valid. The white fill goes straight to the bitmap's device with an explicit solid white brush, so a brush colour the caller has already set on the canvas is neither used for the background nor overwritten. A flush follows, because the device expects one after a run of drawing calls.

A TBitmap has no link to the picture's watcher, so resizing it does not reach pictureChanged() by itself. Canvas() therefore calls pictureChanged() once the bitmap is sized. With AutoSize on, that sets the bounds to the size the control already has, which is harmless. The bitmap has pixels by then, so a nested Canvas() call made while the change is being notified would not resize it again.

If the control has no width or no height, there is no useful size to give the bitmap, so Canvas() leaves it as it is and returns its canvas, just as today. The branch for a picture without any bitmap still calls createBlank with the same arguments. A bitmap with real dimensions is never resized or refilled, so existing drawings survive and AutoSize still fits the control to them.

Tests should pin down that a 105 x 105 image keeps its bounds when AutoSize is turned on after Picture()->Bitmap() has been read, and that Canvas() then leaves that same bitmap pointer at 105 x 105 with a white fill. Another should start with a 0 x 0 control, call Canvas(), resize the control to 100 x 50 and expect a 100 x 50 bitmap on the next call. A last one should check that a 40 x 30 bitmap still makes an AutoSize control 40 x 30 and is not refilled by Canvas().

@@ -6,6 +6,27 @@
 #include "gui/forms.h"
 
 using Prop = TBackend::Prop;
+
+namespace {
+
+// True when the picture has something to show. HasGraphic() alone does not tell: merely reading
+// TPicture::Bitmap() leaves an empty bitmap behind, and that counts as a graphic.
+bool hasPixels(const TPicture& picture) {
+  const TBitmap* bitmap = picture.graphic();
+  return bitmap != nullptr && !bitmap->Empty();
+}
+
+// Gives an empty bitmap the size w x h, filled white. The bitmap object stays the same, so a
+// pointer a caller took from TPicture::Bitmap() remains good.
+void sizeBlank(TBitmap* bitmap, int w, int h) {
+  bitmap->setSize(w, h);
+  // Drawn on the device and not through the canvas, whose brush may already be the caller's.
+  TCanvasDevice* device = bitmap->device();
+  device->fillRect(TBrushState{clWhite, bsSolid}, TRect(0, 0, w, h));
+  device->flush();
+}
+
+}  // namespace
 
 // ---- TImage ------------------------------------------------------------------------------------
 
@@ -24,14 +45,22 @@
 }
 
 TCanvas* TImage::Canvas() {
-  if (!picture_.HasGraphic()) picture_.createBlank(Width(), Height());
+  if (!picture_.HasGraphic()) {
+    picture_.createBlank(Width(), Height());
+  } else if (!hasPixels(picture_) && Width() > 0 && Height() > 0) {
+    // An empty bitmap would swallow whatever is drawn on it. A control without an area has no
+    // size to give, so there the bitmap stays empty until a later access.
+    sizeBlank(picture_.Bitmap(), Width(), Height());
+    // The bitmap does not know the picture's watcher, so the change is reported here.
+    pictureChanged();
+  }
   return picture_.Bitmap()->Canvas();
 }
 
-// With AutoSize on, the control takes the picture's size. An empty picture leaves the bounds
-// alone, yet Picture is still notified.
+// With AutoSize on, the control takes the picture's size. An empty picture (no bitmap, or one
+// without width or height) leaves the bounds alone, yet Picture is still notified.
 void TImage::pictureChanged() {
-  if (autoSize_ && picture_.HasGraphic()) setBounds(Left(), Top(), picture_.Width(), picture_.Height());
+  if (autoSize_ && hasPixels(picture_)) setBounds(Left(), Top(), picture_.Width(), picture_.Height());
   notify(Prop::Picture);
 }
 
@@ -40,7 +69,8 @@
 void TImage::setAutoSize(bool a) {
   if (a == autoSize_) return;
   autoSize_ = a;
-  // Turning AutoSize on fits the control at once; turning it off keeps the current bounds.
+  // Turning AutoSize on fits the control at once, unless the picture is empty; turning it off
+  // keeps the current bounds.
   pictureChanged();
 }
 
